When a benchmark child records a measured number, each call site picks its own text conversion, so a new measurement can easily be written with the wrong precision. Number formatting should be decided in one place, with the result file's keys and values unchanged.

The code records numbers in two ways. `RecordTiming` wraps each `double` in `Text`, which formats it with "%.9g", while `RunImport` wraps `residentBefore`, `importedRows` and `errorRows` in `std::to_string`. Every call therefore repeats the pattern of `result.Set` around a conversion, and whoever adds a key has to know which conversion suits it. A wrong choice still compiles: `std::to_string` also accepts a `double` and usually prints six decimals, so a CPU time of 0.000012345678 would become "0.000012", whereas `Text` gives "1.2345678e-05".

I want the type of the value to select the format. Two overloads of `RecordNumber`, one for `double` and one for `int64_t`, each take the result, the key and the value, and do the conversion and the `Set` together. `Text` then has no separate purpose, so its body, including the comment about significant digits, becomes the `double` overload. A single helper taking `double` would be shorter but wrong for the counts: with "%.9g", a resident size of 1234567890 bytes would be written as "1.23456789e+09", which an integer parse would cut to 1. The integers need their own path.

The output stays the same. A time of 12.3456789012 is written as "12.3456789" before and after, and a row count of 1500000 as "1500000". The keys keep their names and order. `first_error` is already a string, so it still goes straight to `Set`. The `LoopTiming` fields are `double` and the three `ImportOutcome` counts are `int64_t`, so each call matches one overload exactly. A later call with a plain `int` would be ambiguous and fail to compile, which I prefer to a silent choice of format.

The parent reads these settings back from the file, so nothing has to change on its side. A test should pin down the written text: a timing with more than nine significant digits, and a resident size above one billion that must appear with all its digits.

@@ -18,17 +18,22 @@
 
 namespace {
 
-std::string Text(double value) {
+// The type of the value picks its format: times are rounded, counts and byte sizes keep every digit.
+void RecordNumber(testsupport::SettingsFile& result, const std::string& key, double value) {
     char text[32];
     // "%.9g" keeps nine significant digits, so the parent's std::stod reads back nearly the timed
     // value: 12.3456789012 is written as "12.3456789".
     std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    result.Set(key, text);
+}
+
+void RecordNumber(testsupport::SettingsFile& result, const std::string& key, int64_t value) {
+    result.Set(key, std::to_string(value));
 }
 
 void RecordTiming(testsupport::SettingsFile& result, const LoopTiming& timing) {
-    result.Set("seconds", Text(timing.seconds));
-    result.Set("cpu_seconds", Text(timing.cpuSeconds));
+    RecordNumber(result, "seconds", timing.seconds);
+    RecordNumber(result, "cpu_seconds", timing.cpuSeconds);
 }
 
 void RunDirect(const CopyCase& step, const BenchTarget& destination, testsupport::SettingsFile& result) {
@@ -54,9 +59,9 @@
     // Import timing comes from the importer's own outcome, not from a stopwatch here; these keys
     // are the ones RunCaseInChild reads back.
     RecordTiming(result, outcome.timing);
-    result.Set("resident_before", std::to_string(outcome.residentBefore));
-    result.Set("imported_rows", std::to_string(outcome.importedRows));
-    result.Set("error_rows", std::to_string(outcome.errorRows));
+    RecordNumber(result, "resident_before", outcome.residentBefore);
+    RecordNumber(result, "imported_rows", outcome.importedRows);
+    RecordNumber(result, "error_rows", outcome.errorRows);
     result.Set("first_error", outcome.firstError);
 }
 
